When several files are exported in one run, the terminal output says little about the batch. The progress bar shows a file name but not how far through the list it is. A warning does not name the file it concerns, and a cancelled run ends without mentioning the inputs it never reached. For runs with more than one input, show each file's place in the list on the bar and in warnings, name the files that were not started, and finish with a count of the outcomes unless the run is quiet. Runs with one input must print what they print today.

BatchExporter works through a list of inputs, but its output treats every file as if it were the only one. The progress line ends with the bare file name, taken from m_current. Someone watching a long batch sees the bar fill for clip.mp4 and cannot tell whether that is the second file of five or the last. Both numbers are already in the object, so this is purely a matter of presentation.

The warning handler has a related gap. It prints "vyr-export: warning: " followed by the engine's message and nothing else. With a bar on the terminal, the name is probably on the line just above. In a quiet run no bar is drawn, so a warning in the middle of a batch cannot be tied to its file until a later result line appears. That is exactly the kind of run whose output ends up in a log.

The third gap is at the end. When m_cancelled is set or m_next reaches the size of the input list, exportNext calls QCoreApplication::exit and returns. After a cancel, the inputs from index m_next onwards are dropped silently. A user who wants to resume has to compare the original list with the printed results. After a normal end there is no overall count either, so one failure among many files is easy to miss.

No new state is needed for any of this. exportNext takes the input with m_next++, so while a file is being exported m_next is already its one-based number. At the end, m_next is the number of files that were started. m_failures counts the failed and cancelled ones, so m_next minus m_failures is the number exported. I prefer deriving everything from these two values to keeping separate counters, because new members would change the class declaration for information it already holds.

I put the formatting into two small functions in the anonymous namespace. fileLabel turns the path, number and total into "2/5 clip.mp4", or into plain "clip.mp4" when there is one input. The bar and the warning both use it, so the same file is written the same way in both places. batchSummary builds the closing line and leaves out the failed or not-started part when its count is zero, which keeps a clean run's line short.

Take the second of five inputs, clip.mp4, at 50%. Today the line shows 20 '#' and 20 '.' between the brackets, then " 50%", two spaces and clip.mp4. With the change, the bar and the percentage are the same and the text after them becomes 2/5 clip.mp4. A warning for that file changes from "vyr-export: warning: " plus the message to "vyr-export: warning: 2/5 clip.mp4: " plus the message.

Now take five inputs where the third is cancelled after two successes. On entry to exportNext, m_next is 3, m_failures is 1 and m_cancelled is true. Today the function just exits with code 1. Afterwards it first prints the absolute paths of the fourth and fifth inputs, each followed by ": not started", and then "vyr-export: 2 of 5 files exported, 1 failed or cancelled, 2 not started". The exit code is still 1.

The wording "failed or cancelled" is deliberate. m_failures does not separate the two cases, and m_cancelled only says that a cancel was requested, not that a file was actually stopped by it. A run may contain a genuine failure before the cancel, or the current file may complete just as the request arrives. Claiming an exact number of cancelled files would sometimes be wrong. Without a cancel request the line simply says "failed", which is then accurate.

That late request also shows why the not-started lines matter. If the third of five files completes despite the cancel and nothing failed, m_failures is 0 and the exit code is 0, as it is today. The output will then say "3 of 5 files exported, 2 not started" and name both files. I leave the exit code alone, because scripts may rely on it and this work is about what the run reports. Changing the meaning of the status deserves its own decision.

Everything new that a user sees goes to stderr. A script may collect result lines from stdout, and a closing sentence there would look like another result. The not-started lines are printed in quiet runs too, because they describe the fate of particular files, just as a failure does. The closing count is only a convenience for someone at the terminal, so quiet suppresses it. The warning label stays in quiet runs, where it is most useful.

All of this depends on the total being greater than 1. With a single input, fileLabel returns the same file name as the present expression, the warning gets no prefix, and the block before the exit is skipped, so the output is the same as now. An empty list also skips that block and goes straight to the exit call. The total is converted to int once in each place that needs it, because the type returned by size() differs between Qt versions while m_next is an int. The comment in cancel and the one at the top of the file should mention the new reporting as well, since they describe how a run ends.

A test should pin the single-input output first, for both the bar and a warning. For several inputs, it should check the position on the bar and in a warning, including a quiet run. It should also cover a batch with one failure and no cancel, where three files give "2 of 3 files exported, 1 failed" and no not-started lines. The last case is a cancel in the middle of the list, checking the named files, the closing count, and that a quiet run keeps the former without the latter.

@@ -3,7 +3,9 @@
  * to it, and the engine's progress, done, failed, warning and cancel signals come back queued to
  * this object. finishFile moves on to the next input through exportNext, so files are exported one
  * at a time. The application exits with 0 or 1 when the list ends or a cancel was requested. start
- * runs applySettings once before the first save.
+ * runs applySettings once before the first save. With more than one input, the bar and the warnings
+ * also give the file's place in the list, and the run ends with the inputs that were not started
+ * and, unless it is quiet, a count of the outcomes.
  */
 #include "BatchExporter.h"
 
@@ -21,6 +23,30 @@
 // Width of the bar between the brackets; the fill is whole * 40 / 100, so 50% draws 20 '#' and 20
 // '.'.
 constexpr int kBarWidth = 40;
+
+// The file name of an input with its place in the batch before it: "2/5 clip.mp4" for the second
+// of five inputs. A single input has no place worth telling and gives the file name alone.
+QString fileLabel(const QByteArray& path, int number, int total)
+{
+    const QString name = QFileInfo(QString::fromUtf8(path)).fileName();
+    if (total < 2)
+        return name;
+    return QString::number(number) + "/" + QString::number(total) + " " + name;
+}
+
+// The closing line of a batch, for example "3 of 5 files exported, 1 failed or cancelled, 1 not
+// started". Outcomes that no file had are left out. failures counts a cancelled file as well, so
+// the wording allows for one as soon as a cancel was requested.
+QString batchSummary(int total, int started, int failures, bool cancelRequested)
+{
+    QStringList parts;
+    parts << QString::number(started - failures) + " of " + QString::number(total) + " files exported";
+    if (failures > 0)
+        parts << QString::number(failures) + (cancelRequested ? " failed or cancelled" : " failed");
+    if (started < total)
+        parts << QString::number(total - started) + " not started";
+    return parts.join(", ");
+}
 }
 
 BatchExporter::BatchExporter(const Options& options)
@@ -42,7 +68,13 @@
     // export goes on.
     connect(m_engine, &ProcessBeauty::onSaveWarning, this, [this](const QString& message) {
         clearProgressLine();
-        std::fprintf(stderr, "vyr-export: warning: %s\n", qPrintable(message));
+        // Among several files the warning names the one it is about: a quiet run draws no bar that
+        // would show it.
+        const int total = static_cast<int>(m_options.inputs.size());
+        QString about;
+        if (total > 1)
+            about = fileLabel(m_current, m_next, total) + ": ";
+        std::fprintf(stderr, "vyr-export: warning: %s%s\n", qPrintable(about), qPrintable(message));
     }, Qt::QueuedConnection);
     connect(m_engine, &ProcessBeauty::onSaveCanceled, this, [this] {
         finishFile("cancelled", true);
@@ -101,14 +133,29 @@
 void BatchExporter::cancel()
 {
     // The flag is set first, so the finishFile that the cancel leads to ends the run in exportNext
-    // instead of starting the next file.
+    // instead of starting the next file. exportNext then reports the files of a batch that were
+    // not started.
     m_cancelled = true;
     m_engine->cancelSave();
 }
 
 void BatchExporter::exportNext()
 {
-    if (m_cancelled || m_next >= m_options.inputs.size()) {
+    const int total = static_cast<int>(m_options.inputs.size());
+    if (m_cancelled || m_next >= total) {
+        if (total > 1) {
+            // m_next is the number of files started. After a cancel the inputs behind it get a
+            // line each, in the form finishFile uses, so that no input goes unmentioned.
+            for (int i = m_next; i < total; ++i) {
+                std::fprintf(stderr, "%s: not started\n",
+                             qPrintable(QFileInfo(m_options.inputs[i]).absoluteFilePath()));
+            }
+            // The count goes to stderr, which leaves stdout to the lines of the exported files.
+            if (!m_options.quiet) {
+                std::fprintf(stderr, "vyr-export: %s\n",
+                             qPrintable(batchSummary(total, m_next, m_failures, m_cancelled)));
+            }
+        }
         // Exit code 1 when any file failed or was cancelled, since a cancel is counted in
         // m_failures.
         QCoreApplication::exit(m_failures == 0 ? 0 : 1);
@@ -133,7 +180,8 @@
     const int filled = whole * kBarWidth / 100;
     std::fprintf(stderr, "\r[%s%s] %3d%%  %s", QByteArray(filled, '#').constData(),
                  QByteArray(kBarWidth - filled, '.').constData(), whole,
-                 qPrintable(QFileInfo(QString::fromUtf8(m_current)).fileName()));
+                 // exportNext has already moved m_next on, so it is the one-based number of this file.
+                 qPrintable(fileLabel(m_current, m_next, static_cast<int>(m_options.inputs.size()))));
     std::fflush(stderr);
 }
 
